Copying a long JSON text costs more than it should. To avoid a slow copy, the codec may allocate up to nine buffers, yet with large messages every buffer can start at the same offset within a page, so the slow copy happens anyway. Request decoding also copies the JSON before it knows whether the body has bytes left over, so that work is wasted on a rejected body. Encoding and decoding should allocate once per result string, avoid the slow copy wherever the buffer lands, and copy nothing from malformed bodies. Frames and decoded values must stay the same.

The comment above `kPage` gives the constraint. On some processors, a large copy is many times slower when the destination lies just past the source modulo 4 KiB. `placedApart` tries to avoid that by choosing a different buffer. It reserves one, checks the distance with `apart`, and if the distance is too small it reserves up to eight more, each a little larger, while holding on to the ones it turned down.

That search assumes that a fresh block lands at a different offset within its page. This tends to hold for blocks taken one after another from the heap, but not for big ones. An allocator such as glibc usually maps a big block on its own, and the usable bytes then begin at the same small offset in the first page every time. Adding `i * (kPage / 8 + 64)` to the capacity changes the length of the mapping, not where it starts. So the search is most likely to fail for exactly the long texts where the slow copy costs most.

Take an encoded request with a 1 MiB JSON text and names of 11, 17 and 19 bytes. The fields before the JSON take 61 bytes, and the 4-byte frame header brings the JSON to offset 65. If the source string and the output block both begin 16 bytes into a page, the distance is 65, which is below `kMinApart`. Every further block that begins at the same 16 bytes gives 65 again. The loop ends after eight extra reservations, returns the last block, and the text is then appended in one call at distance 65. We pay for nine allocations and still make the copy we wanted to avoid.

The decoding side has the mirror image of this. Suppose a received body begins 16 bytes into a page and its JSON starts 32 bytes further on. A fresh destination that also begins at 16 bytes is 32 bytes behind the source, which is 4064 modulo 4096. That is above `kPage - kMinApart`, or 3584, so `apart` says no, and the retries cannot change the answer for mapped blocks.

There is a smaller inconsistency as well. The comment on `Writer` promises that encoding makes one allocation, and the search breaks that promise whenever the first block does not suit. The block that is finally kept can also be up to 4608 bytes larger than the frame needs, and the caller carries that slack for as long as it holds the string.

A `std::string` always begins its text at the start of its block, so I cannot shift the text inside the buffer while the functions return `std::string`. Trying more blocks or larger steps would still depend on the allocator. What I do control is the shape of the copy. The comment on `kApartFrom` already says that smaller copies are cheap whatever the placement, so a long copy made as a series of short ones does not need a good placement at all.

So I drop the search and decide at the moment of copying. `appendText` looks at the real destination, `out.data() + out.size()`, and at the source. If the text is shorter than `kApartFrom`, or the two are apart, it appends in one call as before. Otherwise it appends steps of `kPiece` bytes. I choose 1024 for `kPiece`, which is well under the 4096 limit, and a `static_assert` ties the two constants together so that a later adjustment cannot quietly defeat the purpose.

I considered always copying in pieces, which would make `apart` unnecessary. I keep the check because a single large append is the right choice when the placement is good, and that test is one subtraction and a mask. One check per text is enough: source and destination advance by the same amount, so their distance is the same for every piece.

`appendText` relies on the buffer already having room, because a reallocation in the middle would move the destination after the check. `Writer` now reserves the header size plus the body size, and the callers compute that body size from the same fields they then write. `copyText` reserves the length of its source. Both therefore make at most one allocation per string, and the constructor no longer needs to know about the JSON text.

With the copy in one helper, the short-length fields can use it too. `str16` accepts names longer than 4096 bytes, since its limit is 65535, and today it appends them without any check. `OrvNetDataReceive` likewise copies `callback` and `msg` with a plain `std::string` construction. Such names are probably rare, but sending all of them through the same helper costs nothing and leaves no second rule to remember.

The other waste is in `decodeRequestBody`. It reads straight into the `std::string` members, so `str32` copies the JSON before `atEnd` is evaluated. A body with a valid 1 MiB JSON text and one byte left over is copied in full and then rejected. With the new lines, the fields are read as views, the whole layout is checked, and the strings are made only after that. `OrvNetDataReceive` already works in this order, through the view decoder.

Once both decoders read views, `Reader` has no reason to build strings. The `if constexpr` branch in `bytes` and the template parameters go away, and with them the need for `<type_traits>`; `<vector>` goes with the search. I include `<utility>` directly, because `take` uses `std::move`. The bounds check in `bytes` stays in front of the view, so what counts as malformed is unchanged.

For callers nothing changes in the results: the frame bytes, the decoded fields and the rejected bodies are the same. The server loop builds its replies through `encodeReplyFrame` and gets the same string contents. The capacity of a returned string can be smaller than before, which nobody should depend on. An empty JSON text takes the plain append, as does any text of up to 4095 bytes.

A test should pin down the contents around the new boundaries: JSON lengths of 0, 4095, 4096, 4097 and something well above 1 MiB that is not a multiple of 1024, each encoded, decoded and compared byte for byte. Placing the source at several offsets within a page makes it likely that both branches of `appendText` run. A request body with one extra byte after a long JSON text should still decode to nothing. The speed itself belongs in the codec benchmark rather than in a unit test, and it still has to be measured there on an affected processor.

@@ -2,8 +2,7 @@
 
 #include <cstring>
 #include <limits>
-#include <type_traits>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -12,42 +11,41 @@
 
 // Some processors (AMD with the fast "rep movsb" glibc picks for large copies)
 // copy many times slower when the destination lies just past the source
-// modulo 4 KiB, and consecutive heap blocks of similar size often lie so.
-// A copy of a few KiB or more therefore gets a buffer whose copied bytes sit
-// well apart from the source modulo 4 KiB.
+// modulo 4 KiB. Where a block lies is up to the allocator, and asking for
+// another one need not help: big blocks are usually mapped on their own and
+// then all start at the same offset in a page. So the placement is taken as it
+// comes, and a long copy that lies badly is made in short pieces instead.
 constexpr size_t kPage = 4096;
 constexpr size_t kApartFrom = 4096;  // smaller copies are cheap whatever the placement
-constexpr size_t kMinApart = 512;    // the distance kept either way, modulo 4 KiB
+constexpr size_t kMinApart = 512;    // closer than this either way, modulo 4 KiB, lies badly
+constexpr size_t kPiece = 1024;      // one step of a copy made in pieces
+static_assert(kPiece < kApartFrom, "a piece must be a cheap copy whatever the placement");
 
 bool apart(const void* dst, const void* src) {
     const size_t d = (reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src)) & (kPage - 1);
     return d >= kMinApart && d <= kPage - kMinApart;
 }
 
-// An empty string with room for `capacity` bytes, placed so that the byte at
-// `offset` is apart from `src`. Tries a few fresh blocks (each of a slightly
-// different size, held until the choice is made) and keeps the first that fits.
-std::string placedApart(size_t capacity, size_t offset, const char* src, size_t copied) {
-    std::string out;
-    out.reserve(capacity);
-    if (copied < kApartFrom || apart(out.data() + offset, src)) return out;
-    std::vector<std::string> held;
-    for (size_t i = 1; i <= 8 && !apart(out.data() + offset, src); ++i) {
-        held.push_back(std::move(out));
-        out = std::string();
-        out.reserve(capacity + i * (kPage / 8 + 64));
-    }
-    return out;
+// Appends `s` to `out`. The room for it must be reserved already, so that the
+// destination checked here is the one written to. Both ends advance together,
+// so one check holds for the whole copy.
+void appendText(std::string& out, std::string_view s) {
+    if (s.size() < kApartFrom || apart(out.data() + out.size(), s.data())) {
+        out.append(s);
+        return;
+    }
+    for (size_t at = 0; at < s.size(); at += kPiece) {
+        out.append(s.substr(at, kPiece));
+    }
 }
 
 // Appends big-endian integers and length-prefixed strings to a buffer that was
 // reserved up front, so encoding makes one allocation and writes each byte once.
 class Writer {
 public:
-    // `big` is the one long field (the JSON text), written last.
-    Writer(size_t bodySize, std::string_view big) {
-        const size_t total = kFrameHeaderSize + bodySize;
-        out_ = placedApart(total, total - big.size(), big.data(), big.size());
+    // `bodySize` must be the exact size of the fields written afterwards.
+    explicit Writer(size_t bodySize) {
+        out_.reserve(kFrameHeaderSize + bodySize);
         u32(static_cast<uint32_t>(bodySize));
     }
     void u8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
@@ -61,11 +59,11 @@
     }
     void str16(std::string_view s) {
         u16(static_cast<uint16_t>(s.size()));
-        out_.append(s);
+        appendText(out_, s);
     }
     void str32(std::string_view s) {
         u32(static_cast<uint32_t>(s.size()));
-        out_.append(s);
+        appendText(out_, s);
     }
     std::string take() { return std::move(out_); }
 
@@ -73,14 +71,17 @@
     std::string out_;
 };
 
-// A copy of `s` in a buffer apart from it.
-std::string copyApart(std::string_view s) {
-    std::string out = placedApart(s.size(), 0, s.data(), s.size());
-    out.append(s);
+// A copy of `s`, made with at most one allocation.
+std::string copyText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    appendText(out, s);
     return out;
 }
 
-// Reads the same fields; every read checks the bytes left first.
+// Reads the same fields; every read checks the bytes left first. Strings come
+// out as views into the body, so nothing is copied until the caller has seen
+// that the whole body is well formed.
 class Reader {
 public:
     Reader(const uint8_t* p, size_t n) : p_(p), left_(p ? n : 0) {}
@@ -108,28 +109,20 @@
         v = static_cast<int32_t>(u);
         return true;
     }
-    template <typename S>
-    bool str16(S& s) {
+    bool str16(std::string_view& s) {
         uint16_t n;
         return u16(n) && bytes(n, s);
     }
-    template <typename S>
-    bool str32(S& s) {
+    bool str32(std::string_view& s) {
         uint32_t n;
         return u32(n) && bytes(n, s);
     }
     bool atEnd() const { return left_ == 0; }
 
 private:
-    template <typename S>
-    bool bytes(size_t n, S& s) {
+    bool bytes(size_t n, std::string_view& s) {
         if (left_ < n) return false;
-        const std::string_view v(reinterpret_cast<const char*>(p_), n);
-        if constexpr (std::is_same_v<S, std::string>) {
-            s = copyApart(v);
-        } else {
-            s = v;
-        }
+        s = std::string_view(reinterpret_cast<const char*>(p_), n);
         advance(n);
         return true;
     }
@@ -150,7 +143,7 @@
     if (!fitsShort(action) || !fitsShort(method) || !fitsShort(callback)) return {};
     const size_t body = 2 + action.size() + 2 + method.size() + 2 + callback.size() + 4 + 4 + size_t(json.size());
     if (body > kMaxFrameBody) return {};
-    Writer w(body, json);
+    Writer w(body);
     w.str16(action);
     w.str16(method);
     w.str16(callback);
@@ -176,21 +169,31 @@
     auto v = OrvNetDataReceiveView(body, length);
     if (!v) return std::nullopt;
     OrvNetReceived r;
-    r.json = copyApart(v->json);
+    r.json = copyText(v->json);
     r.code = v->code;
-    r.callback = std::string(v->callback);
-    r.msg = std::string(v->msg);
+    r.callback = copyText(v->callback);
+    r.msg = copyText(v->msg);
     r.compressed = v->compressed;
     return r;
 }
 
 std::optional<OrvNetRequest> decodeRequestBody(const uint8_t* body, size_t length) {
+    std::string_view action;
+    std::string_view method;
+    std::string_view callback;
+    std::string_view json;
+    int32_t channel = 0;
+    Reader in(body, length);
+    if (!in.str16(action) || !in.str16(method) || !in.str16(callback) || !in.i32(channel) || !in.str32(json) ||
+        !in.atEnd()) {
+        return std::nullopt;
+    }
     OrvNetRequest r;
-    Reader in(body, length);
-    if (!in.str16(r.action) || !in.str16(r.method) || !in.str16(r.callback) || !in.i32(r.channel) ||
-        !in.str32(r.json) || !in.atEnd()) {
-        return std::nullopt;
-    }
+    r.action = copyText(action);
+    r.method = copyText(method);
+    r.callback = copyText(callback);
+    r.channel = channel;
+    r.json = copyText(json);
     return r;
 }
 
@@ -199,7 +202,7 @@
     if (!fitsShort(callback) || !fitsShort(msg)) return {};
     const size_t body = 4 + 2 + callback.size() + 2 + msg.size() + 1 + 4 + size_t(json.size());
     if (body > kMaxFrameBody) return {};
-    Writer w(body, json);
+    Writer w(body);
     w.u32(static_cast<uint32_t>(code));
     w.str16(callback);
     w.str16(msg);
